Pattern searches cost scripts far more of their instruction budget than plain searches. string.find, string.match, string.gmatch and string.gsub try the matcher at every byte of the subject, even when the pattern opens with fixed text such as "id=%d+". A lazy ".-" followed by fixed text likewise grows one byte at a time. On long subjects this can use up a call's budget with hardly any real matching done. Both cases should be charged about as cheaply as a plain search. Results, captures and pattern errors must stay the same, and no call may be charged more than today.

Three loops drive the matcher, one each in find_aux, gmatch_step and string_gsub. Each of them resets level and depth, calls match at the current position and, when that fails, moves on by a single byte. Nothing looks at the pattern first to ask whether the current position could match at all. For a pattern like "id=%d+", nearly every one of those calls fails on its first comparison.

The failed calls are not free. The header comment says that every step is paid for, and match probably pays at least one step on entry. Plain find, in the same function, charges (ls - init) / 4096 + 1 steps for the whole subject. The default instruction limit is 10000000 per protected call, so a script that scans a few megabytes several times can end with the limit error just because its pattern contains a "%d".

min_expand has the same problem inside a single match. It pays a step, calls match on the rest of the pattern and, if that fails, extends the repetition by one byte. When the repeated item is '.', the single_match test can only fail at the end of the subject. All the work therefore goes into finding where the rest of the pattern can begin, and very often the rest begins with a fixed byte, as in "{(.-)}".

Both cases need the same thing: the bytes that any match of a pattern, or of the rest of one, must start with. With those bytes I can use memchr or memmem to jump to the next place where they occur and run the matcher only there. memmem is already used for the plain search, so this brings in no new dependency. The jumps are charged at the plain search's rate of one step per 4096 bytes, and I give that number a name so that both users share it.

The alternative would be to compile the pattern into a node list up front and match against that. I decide against it because the matcher reports a malformed pattern only when it reaches the bad part. In find("abc", "x[") the 'x' never matches, so the open set is probably never read and the call returns nil. A compiler would either raise an error there or need extra bookkeeping to delay it. Reading only the leading literal bytes and stopping at anything else avoids that question.

The reader, literal_prefix, therefore has to be strict about what it accepts. Ordinary bytes and escaped punctuation such as "%." count as fixed. It stops at '.', at '[', at a final '$', at a '%' that ends the pattern, and at '%' followed by a letter or digit. An item followed by '?', '*' or '-' may be absent, so reading stops before it. An item followed by '+' must occur at least once, so its byte is taken and reading stops after it.

Parentheses consume no subject bytes, and stopping at them would lose the most common form of lazy capture, where ')' comes directly after ".-". I read through them, but only where the matcher would accept them. A ')' with no open capture ends the text, and so does a capture beyond kMaxCaptures. In "a)b" on "ac", for example, the present code should reach the stray ')' after the 'a' and raise its error. With "ab" as the prefix the call would quietly return nil instead, so the text has to stop at "a". For the same reason the reader counts the nesting depth that the parentheses would add and stops at kMaxMatchDepth.

The charge must never exceed today's. An extra step for every jump would hurt a gsub that matches at every byte, because its total would rise and a call that now just fits could fail. So next_candidate charges nothing when no byte is passed, and otherwise the passed bytes divided by 4096, rounded up. That is at most one step per passed byte, while each of those bytes probably costs at least one step today. Work where nothing is passed is still covered, because the attempt that follows pays for itself.

Take find on a subject of 1000000 'x' bytes followed by "id=7", with the pattern "id=%d+". Today the loop calls match at each of the 1000000 useless positions before it reaches the real one, so it pays about a million steps or more. With the prefix "id=", memmem passes those bytes for 245 steps and match runs once. The returned positions are 1000001 and 1000004 in both cases.

For the lazy case take "{(.-)}" on "{", 8192 'x' bytes and "}". At present min_expand makes 8193 attempts and pays a step for each, besides what match itself pays. In the new form the rest of the pattern is ")}", the capture is open, and so the text to look for is "}". memchr passes 8192 bytes for 2 steps and one attempt succeeds. The match still spans 1 to 8194, and the capture holds the same 8192 bytes.

The jump in min_expand applies only when the repeated item is '.'. For a set or a class, every byte passed over would also have to belong to it, so those keep growing byte by byte. Greedy repetition also stays as it is: it would need the last occurrence rather than the next one, and its forward run probably pays per byte anyway.

Since all three callers need the prefix, I move their loop into one function, find_match, which moves the start to where the match begins and returns its end. An anchored pattern gets one attempt and no prefix. gmatch passes false for the anchor, because it hands '^' to the matcher unchanged today. Resetting level and depth once per search should be enough, since a failed attempt undoes its own captures and depth.

string_gsub changes shape the most. It now appends the whole stretch before a match with luaL_addlstring instead of adding it byte by byte, and the rest of the subject is still appended after the loop. An empty match still copies one byte and moves on, or ends the loop at the end of the subject. When no match is left the loop stops, and src still points at the first byte not yet copied, because the search works on its own copy of the position.

Tests should pin results for prefixes with escapes, captures, '+' and optional items, for gsub with empty matches and with a maximum count, and for the stray ')' error. They should also check that a long subject which exhausts a small instruction limit today completes under that limit when the pattern opens with literal text. The header's own example, '.-.-.-.-b' over a few thousand characters, should still end with the limit error. Only its last ".-" has a fixed byte after it, so the outer three still multiply.

@@ -3,7 +3,8 @@
 // instruction budget and deadline. The library's matcher backtracks without any limit inside one
 // C call, where the count hook never runs ('.-.-.-.-b' over a few thousand characters takes
 // hours); here every step is paid for and the call ends with the hook's own limit error.
-// Plain searches use a linear-time substring search.
+// Plain searches use a linear-time substring search. The literal text that a pattern starts with,
+// or that follows a '.-' in it, is looked for the same way: the matcher runs only where it stands.
 
 #include <cctype>
 #include <cstddef>
@@ -30,6 +31,10 @@
 constexpr char kEscape = '%';
 // Steps are handed to the budget in batches; the deadline is checked with each batch.
 constexpr std::uint32_t kStepBatch = 1024;
+// Subject bytes that a substring search passes for one step.
+constexpr std::size_t kScanBytesPerStep = 4096;
+// Literal text looked for ahead of the matcher; the matcher itself compares what is longer.
+constexpr std::size_t kMaxLiteralPrefix = 32;
 
 struct MatchState {
     const char* src_init;
@@ -46,6 +51,12 @@
     } capture[kMaxCaptures];
 };
 
+// Bytes that every match of a pattern, or of the rest of one, starts with; may be empty.
+struct LiteralPrefix {
+    char bytes[kMaxLiteralPrefix];
+    std::size_t len = 0;
+};
+
 void spend(MatchState& ms, std::uint32_t steps = 1) {
     ms.steps += steps;
     if (ms.steps >= kStepBatch) {
@@ -150,6 +161,58 @@
     }
 }
 
+// Reads the literal text at the front of the pattern from p on. Captures take no subject bytes
+// and are read through, but never past a point where match() would raise an error.
+LiteralPrefix literal_prefix(const MatchState& ms, const char* p) {
+    LiteralPrefix prefix;
+    int open = 0;
+    for (int i = 0; i < ms.level; i++) {
+        if (ms.capture[i].len == kCapUnfinished) open++;
+    }
+    int level = ms.level;
+    int depth = ms.depth + 1;  // of the match() call that would read p
+    while (p < ms.p_end && prefix.len < kMaxLiteralPrefix && depth <= kMaxMatchDepth) {
+        if (*p == '(') {
+            if (level++ == kMaxCaptures) break;
+            if (p + 1 < ms.p_end && *(p + 1) == ')') p++;  // a position capture is never open
+            else open++;
+            depth++;
+            p++;
+            continue;
+        }
+        if (*p == ')') {
+            if (open-- == 0) break;
+            depth++;
+            p++;
+            continue;
+        }
+        if (*p == kEscape) {
+            // A letter or digit may be a class, '%b', '%f' or a back-reference.
+            if (++p == ms.p_end || std::isalnum(uchar(*p)) != 0) break;
+        } else if (*p == '.' || *p == '[' || (*p == '$' && p + 1 == ms.p_end)) {
+            break;
+        }
+        const char suffix = p + 1 < ms.p_end ? *(p + 1) : '\0';
+        if (suffix == '?' || suffix == '*' || suffix == '-') break;
+        prefix.bytes[prefix.len++] = *p++;
+        if (suffix == '+') break;
+    }
+    return prefix;
+}
+
+// The first position from s on where the prefix stands, or nullptr. The bytes passed cost what a
+// plain search pays for them, never more than one step each.
+const char* next_candidate(MatchState& ms, const LiteralPrefix& prefix, const char* s) {
+    if (prefix.len == 0) return s;
+    const std::size_t left = static_cast<std::size_t>(ms.src_end - s);
+    const void* found = prefix.len == 1 ? std::memchr(s, prefix.bytes[0], left)
+                                        : ::memmem(s, left, prefix.bytes, prefix.len);
+    const char* hit = static_cast<const char*>(found);
+    const std::size_t passed = hit != nullptr ? static_cast<std::size_t>(hit - s) : left;
+    if (passed > 0) spend(ms, static_cast<std::uint32_t>((passed - 1) / kScanBytesPerStep + 1));
+    return hit;
+}
+
 const char* match(MatchState& ms, const char* s, const char* p);
 
 const char* match_balance(MatchState& ms, const char* s, const char* p) {
@@ -186,15 +249,17 @@
 }
 
 const char* min_expand(MatchState& ms, const char* s, const char* p, const char* ep) {
+    // '.' takes any byte, so it can grow straight to the literal text that has to follow.
+    LiteralPrefix follow;
+    if (*p == '.') follow = literal_prefix(ms, ep + 1);
     for (;;) {
+        s = next_candidate(ms, follow, s);
+        if (s == nullptr) return nullptr;
         spend(ms);
         const char* res = match(ms, s, ep + 1);
         if (res != nullptr) return res;
-        if (single_match(ms, s, p, ep)) {
-            s++;
-        } else {
-            return nullptr;
-        }
+        if (!single_match(ms, s, p, ep)) return nullptr;
+        s++;
     }
 }
 
@@ -303,6 +368,23 @@
     }
 }
 
+// Finds the first match that starts at s or later (only at s when anchored). Returns its end and
+// moves s to its start; without a match returns nullptr and leaves s of no use.
+const char* find_match(MatchState& ms, const char*& s, const char* p, bool anchored) {
+    // Once is enough: a failed attempt takes its captures and depth back.
+    ms.level = 0;
+    ms.depth = 0;
+    LiteralPrefix prefix;
+    if (!anchored) prefix = literal_prefix(ms, p);
+    for (; s <= ms.src_end; s++) {
+        s = next_candidate(ms, prefix, s);
+        if (s == nullptr) return nullptr;
+        const char* e = match(ms, s, p);
+        if (e != nullptr || anchored) return e;
+    }
+    return nullptr;
+}
+
 void push_one_capture(MatchState& ms, int i, const char* s, const char* e) {
     if (i >= ms.level) {
         if (i == 0) {
@@ -366,7 +448,7 @@
     if (find && (lua_toboolean(L, 4) != 0 || !has_specials(p, lp))) {
         // Two-way search: linear in the subject and the needle, whatever they hold.
         const void* hit = lp == 0 ? s + init : ::memmem(s + init, ls - init, p, lp);
-        resource.spend_native_steps(L, (ls - init) / 4096 + 1);
+        resource.spend_native_steps(L, (ls - init) / kScanBytesPerStep + 1);
         if (hit != nullptr) {
             const auto at = static_cast<const char*>(hit) - s;
             lua_pushinteger(L, at + 1);
@@ -381,23 +463,18 @@
     const bool anchor = lp > 0 && *p == '^';
     const char* pattern = anchor ? p + 1 : p;
     const char* s1 = s + init;
-    do {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* res = match(ms, s1, pattern);
-        if (res != nullptr) {
-            flush_steps(ms);
-            if (find) {
-                lua_pushinteger(L, s1 - s + 1);
-                lua_pushinteger(L, res - s);
-                return push_captures(ms, nullptr, nullptr) + 2;
-            }
-            return push_captures(ms, s1, res);
-        }
-    } while (s1++ < ms.src_end && !anchor);
+    const char* res = find_match(ms, s1, pattern, anchor);
     flush_steps(ms);
-    lua_pushnil(L);
-    return 1;
+    if (res == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (find) {
+        lua_pushinteger(L, s1 - s + 1);
+        lua_pushinteger(L, res - s);
+        return push_captures(ms, nullptr, nullptr) + 2;
+    }
+    return push_captures(ms, s1, res);
 }
 
 int string_find(lua_State* L, Impl& resource) { return find_aux(L, resource, true); }
@@ -412,22 +489,15 @@
     const char* p = lua_tolstring(L, lua_upvalueindex(3), &lp);
     MatchState ms;
     init_state(ms, L, *resource, s, ls, p, lp);
-    for (const char* src = s + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4)));
-         src <= ms.src_end; src++) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(ms, src, p);
-        if (e != nullptr) {
-            flush_steps(ms);
-            lua_Integer next = e - s;
-            if (e == src) next++;  // an empty match moves on by one
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(4));
-            return push_captures(ms, src, e);
-        }
-    }
+    const char* src = s + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4)));
+    const char* e = find_match(ms, src, p, false);  // '^' is no anchor here
     flush_steps(ms);
-    return 0;
+    if (e == nullptr) return 0;
+    lua_Integer next = e - s;
+    if (e == src) next++;  // an empty match moves on by one
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(4));
+    return push_captures(ms, src, e);
 }
 
 int string_gmatch(lua_State* L, Impl& resource) {
@@ -510,19 +580,17 @@
     luaL_buffinit(L, &b);
     lua_Integer n = 0;
     while (n < max_s) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(ms, src, pattern);
-        if (e != nullptr) {
-            n++;
-            add_value(ms, b, src, e);
-        }
-        if (e != nullptr && e > src) {
-            src = e;
-        } else if (src < ms.src_end) {
+        const char* at = src;
+        const char* e = find_match(ms, at, pattern, anchor);
+        if (e == nullptr) break;
+        luaL_addlstring(&b, src, static_cast<std::size_t>(at - src));  // the text before the match
+        n++;
+        add_value(ms, b, at, e);
+        src = e;
+        if (e == at) {
+            // An empty match keeps the next character and moves past it.
+            if (src == ms.src_end) break;
             luaL_addchar(&b, *src++);
-        } else {
-            break;
         }
         if (anchor) break;
     }
